A Wayland start-up is meant to give every setting the value it would have on X11, but it never looks for the user's own resource file for the program's class. A user who keeps settings in such a file, in the home directory or where XAPPLRESDIR or XUSERFILESEARCHPATH point, loses them on Wayland. Please have the Wayland start-up find and read that file as the toolkit does, including its variants for the language and the customization. Its lines should override the built-in defaults, but yield to the user's other resources and the command line.

wayland_settings_start builds its resource database from three sources. It puts the merged default lines in first, calls user_resources_merge on the same database, and later lets XrmParseCommand write the command line over both. None of these calls passes the program's class to a file lookup. user_resources_merge receives only the database pointer, and it probably reads just the general files such as .Xdefaults.

The toolkit has one more user-level source on X11: a file named after the class. It searches along XUSERFILESEARCHPATH when that is set. Otherwise it looks in XAPPLRESDIR and the home directory, or in the home directory alone when XAPPLRESDIR is unset too. The comment at the top of the file promises that every setting reads as it would on X11, so this missing source contradicts the file's stated purpose and is not merely an absent convenience.

Take a program whose class is Demo, with HOME set to /home/user and a file /home/user/Demo that contains the line "*foreground: green". Assume that no other user resource and no option sets the foreground. Under the present lines the foreground is whatever the default lines say, or absent if they say nothing, because the file is never opened. On X11 the same file gives green, and that is what Wayland should give as well.

The class file ranks above the fallback defaults and below the user's general resources. The simplest idea is therefore to read it between the default loop and user_resources_merge, keeping the present weakest-first order. That fails because the file's name can depend on stronger settings. The %C part of a search pattern is the customization resource, and the language can come from xnlLanguage, which -xnllanguage sets on the command line.

So I build the database strongest first. XrmParseCommand fills an empty database, and the user's general resources then go underneath with XrmCombineDatabase and False, which leaves existing entries alone. At that point customization and xnlLanguage can be looked up, so the class file is found and combined, also with False. The default lines come last, in a database of their own, because XrmPutLineResource always overrides and cannot write beneath existing entries.

Reversing the order does not alter the outcome for the sources that are already read. Where two sources hold the same specifier, the command line still beats the user's resources, and those still beat the defaults. Where the specifiers differ, Xrm chooses by how specific they are, and insertion order plays no part. I leave user_resources_merge itself untouched and give it a fresh database, so whatever precedence it applies among its own files carries over unchanged.

The two lookups use XrmQGetResource with quarks made from program_name and program_class. A dotted string such as "demo.bin.customization" would split the program name into two components and no longer line up with a class string of two components. XrmParseCommand should store options under the program name as a single quark, so a quark lookup also finds what -xnllanguage stored. If xnlLanguage is absent or empty, the language comes from LANG, and if that is unset too, it is empty.

The language is divided into the parts that the search letters need. For de_DE.UTF-8, %L is the whole text, %l is de, %t is DE and %c is UTF-8. For a plain C, both %L and %l are C, while %t and %c are empty. An underscore after the dot belongs to the codeset, which is why its position is capped at that of the dot. %T and %S expand to nothing, since a user's class file has neither a type nor a suffix.

A path is a list of patterns separated by colons. A percent sign followed by a character that is not one of those letters stands for the character itself, so %% gives a percent sign and %: gives a colon that does not end the pattern. This is why I expand the path character by character: splitting at every colon beforehand would break the %: form. A lone percent sign at the very end is simply kept.

When XUSERFILESEARCHPATH is unset or empty, I build the path from the directories. With HOME at /home/user, no XAPPLRESDIR and LANG at de_DE.UTF-8, the candidates for Demo are /home/user/de_DE.UTF-8/Demo, then /home/user/de/Demo, then /home/user/Demo. If customization is -color, the three corresponding names ending in Demo-color are tried before any of these. If XAPPLRESDIR is set, it supplies the language directories and the first plain name, and the home directory follows with its plain name only.

Only the first usable file counts, as in the toolkit, so a German file replaces the plain one and is not layered over it. Usable means that the file can be read and is not a directory. The directory check matters here more than it usually would, since a folder in the home directory that happens to carry the program's class name is quite plausible. With /home/user/Demo as a directory, stat reports it as one and the search goes on.

Some environments leave little to search. If HOME and XAPPLRESDIR are both missing or empty and no search path is given, the path is empty, the single candidate is an empty name, and stat rejects it. The generated path also ends in a colon, which produces the same harmless empty candidate. A doubled // appears when the language is empty, and it names the same directory as a single slash. In each of these cases the database keeps what it already had, and the defaults are still placed underneath.

I leave out the system-wide application defaults file that the toolkit can also read. Its usual location is chosen when the toolkit is built, so guessing a directory here could give different results from X11 on some systems, and it is not one of the user's own files. One consequence of the user's file deserves a remark: ft_rasteriser_settings.dpi is computed from the finished database, so an Xft.dpi line in the class file now takes effect as well.

A test can point HOME at a temporary directory, clear XUSERFILESEARCHPATH, XAPPLRESDIR and XENVIRONMENT, and call wayland_settings_start with arguments that are all consumed, since a leftover argument ends the process. It should pin that a class file beats a default line with the same specifier, and that -xrm beats the class file. It should also cover the preference for a language directory, a customization given on the command line, a directory bearing the class's name, and a search path containing %%. I still have to check how the tests can set up harness_table for that call.

@@ -1,17 +1,21 @@
 // Settings without an X server. The toolkit is not started: its option
-// parsing and resource merging are done here with Xrm, in the same order
-// (fallback defaults, then the user's resources, then the command line), so
-// that every setting reads as it would on X11.
+// parsing and resource merging are done here with Xrm, with the same
+// precedence (the command line, then the user's resources, then the user's
+// file for the program's class, then the fallback defaults), so that every
+// setting reads as it would on X11.
 #include "wayland/settings.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "harness/harness.h"
@@ -139,6 +143,91 @@
     }
 }
 
+// The text of one of the program's resources, empty when it has none. Looked
+// up by quarks, since a program's name may have dots in it.
+static std::string program_resource_text(XrmDatabase database, const char *name, const char *cls)
+{
+    XrmQuark names[] = {XrmStringToQuark(program_name), XrmStringToQuark(name), NULLQUARK};
+    XrmQuark classes[] = {XrmStringToQuark(program_class), XrmStringToQuark(cls), NULLQUARK};
+    XrmRepresentation type;
+    XrmValue value;
+    if (!database || !XrmQGetResource(database, names, classes, &type, &value) || !value.addr)
+        return "";
+    return std::string(value.addr, strnlen(value.addr, value.size));
+}
+
+// What the letters of a search path stand for. The language has the form
+// language_territory.codeset, the last two parts optional.
+static std::map<char, std::string> search_path_letters(XrmDatabase database)
+{
+    std::string language = program_resource_text(database, "xnlLanguage", "XnlLanguage");
+    const char *lang = getenv("LANG");
+    if (language.empty() && lang)
+        language = lang;
+    size_t dot = std::min(language.find('.'), language.size());
+    size_t underscore = std::min(language.find('_'), dot);
+    return {
+        {'N', program_class},
+        {'C', program_resource_text(database, "customization", "Customization")},
+        {'T', ""},
+        {'S', ""},
+        {'L', language},
+        {'l', language.substr(0, underscore)},
+        {'t', underscore < dot ? language.substr(underscore + 1, dot - underscore - 1) : ""},
+        {'c', dot < language.size() ? language.substr(dot + 1) : ""},
+    };
+}
+
+// The first readable file of a search path in the toolkit's form: patterns
+// between colons, where % and a letter stand for that letter's text, and %
+// and any other character for the character. Empty when there is none.
+static std::string search_path_find(const std::string &path,
+                                    const std::map<char, std::string> &letters)
+{
+    std::string file;
+    for (size_t i = 0; i <= path.size(); i++) {
+        if (i + 1 < path.size() && path[i] == '%') {
+            auto letter = letters.find(path[++i]);
+            file += letter == letters.end() ? std::string(1, path[i]) : letter->second;
+        } else if (i < path.size() && path[i] != ':') {
+            file += path[i];
+        } else {
+            struct stat info;
+            if (stat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+                access(file.c_str(), R_OK) == 0)
+                return file;
+            file.clear();
+        }
+    }
+    return "";
+}
+
+// The user's own file for the program's class, as the toolkit finds it:
+// along XUSERFILESEARCHPATH, else in XAPPLRESDIR and the home directory, a
+// file for the customization or the language before the plain one. Its lines
+// go under what the database already holds.
+static void class_resources_merge(XrmDatabase *database)
+{
+    const char *search = getenv("XUSERFILESEARCHPATH");
+    std::string path = search ? search : "";
+    if (path.empty()) {
+        const char *home = getenv("HOME");
+        const char *directory = getenv("XAPPLRESDIR");
+        if (!directory || !directory[0])
+            directory = home;
+        for (const char *leaf : {"/%N%C", "/%N"}) {
+            if (directory && directory[0])
+                for (const char *language : {"/%L", "/%l", ""})
+                    path += std::string(directory) + language + leaf + ":";
+            if (home && home[0])
+                path += std::string(home) + leaf + ":";
+        }
+    }
+    std::string file = search_path_find(path, search_path_letters(*database));
+    if (!file.empty())
+        XrmCombineFileDatabase(file.c_str(), database, False);
+}
+
 void wayland_settings_start(int *argc, char **argv)
 {
     HarnessTable *table = &harness_table;
@@ -157,9 +246,6 @@
 
     XrmInitialize();
     XrmDatabase database = nullptr;
-    for (int i = 0; defaults && defaults[i]; i++)
-        XrmPutLineResource(&database, defaults[i]);
-    user_resources_merge(&database);
 
     std::string name = wayland_application_name(*argc, argv, getenv("RESOURCE_NAME"));
     program_name_set(name.c_str());
@@ -170,6 +256,17 @@
     int all_count = options_merge(toolkit_options, options, &all);
     XrmParseCommand(&database, all, all_count, program_name, argc, argv);
     free(all);
+
+    // Strongest first, each source under those before it: the command line
+    // and the user's resources have a say in which class file is read.
+    XrmDatabase user = nullptr;
+    user_resources_merge(&user);
+    XrmCombineDatabase(user, &database, False);
+    class_resources_merge(&database);
+    XrmDatabase fallback = nullptr;
+    for (int i = 0; defaults && defaults[i]; i++)
+        XrmPutLineResource(&fallback, defaults[i]);
+    XrmCombineDatabase(fallback, &database, False);
     resource_database_use(database);
     ft_rasteriser_settings.dpi = wayland_xft_dpi(database);
 
